The single-row time slider strip says nothing when its geometry goes wrong. If the view gets too narrow for its margins, the chart disappears without a trace. If the margins change and no render follows, the centre line is painted over a chart that was laid out for other margins.

Please make the strip log when a resize or a margin change leaves no room for the chart. Margin switches, and paints over a chart laid out differently, should be available as debug output that is off by default. What is drawn must stay the same.

The view keeps two pieces of geometry that can drift apart. `SetButtonsShown` stores the new margins at once, while the chart in the back buffer keeps the layout of its last render. `paintEvent` then takes the plot from `ComputePlotRect()` and places the centre line by it. Nothing in these places records either fact, so a misplaced centre line or an empty strip has to be worked out with a debugger.

Take a view 500 wide whose right margin goes from 8 to 100, with the left margin at 24. The plot width drops from 468 to 376, and the centre moves from 257 to 211. Until a render happens, the yellow line stands at 211 over a chart whose centre is at 257. Today that paint passes silently. With debug output on, the margin switch is logged with both plot rectangles, and the paint logs the plot it uses beside the one the chart was rendered for.

The other case is width. At a view width of 120 with margins 24 and 100, the plot width is -4, and the chart is left out. I want that at info level, because it explains an empty strip to someone who has only an ordinary log. It should appear when the chart is lost, and stay quiet on further resizes that are just as narrow. Going from 500 to 120 therefore logs one line, and going on from 120 to 110 logs none. The boundary is 124: there the plot width is 0 and the loss is reported, while 125 still leaves one pixel.

To recognise that transition I could remember the last state in a member, but the resize event already carries the former size. The margins do not change during a resize, so comparing the old width with their sum tells whether there was a plot before. The first resize has no valid old size. I treat it as if a chart had been there, so a view that first appears too narrow is reported too. For a margin change I take the plot before and after the two assignments, which needs no stored state either.

For the paint check I compare `ComputePlotRect()` with `PlotRect()`, which the frame sets when it renders. A view that has not been rendered yet should also show up as a mismatch, since its stored rectangle is still the default one. I considered rendering inside `SetButtonsShown` to remove the mismatch altogether. That would change how often the view renders, and callers probably post their own update, so I only report here. Comparing the size of the back buffer would miss the margin case, because the view's size stays the same when only the margins change.

Paint events come often, and a mismatch can be a normal short stage between a switch and the render that follows it. Those lines are therefore debug messages in a category of their own, `ui.timeline.chartview`, with a default threshold of info. A logging rule turns them on, and a mismatch that repeats paint after paint then points to a missing render. Each message starts with the view itself, so several strips in one window can be told apart.

One limit is worth accepting. A margin switch on a hidden view uses whatever width the view has at that moment, so a page that is still at a small provisional size may log a loss before it is laid out. The message gives the view width, which makes this easy to recognise, and suppressing it for hidden views could lose a real case when the page is shown later without a resize.

A test can install a message handler and resize a view with buttons from 500 to 120 and then to 110, expecting a single info message. It should also check that 125 logs none, and that a margin switch from 8 to 100 at width 120 logs one. With the debug rule enabled, a paint after a switch without a render should log the mismatch, and a paint after a render should not. Margins, button positions and drawing calls are untouched, so checks on those should hold as before.

@@ -9,7 +9,28 @@
 
 #include "Public/CDelayButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
+
+namespace
+{
+// Debug lines stay off until a logging rule sets "ui.timeline.chartview.debug=true": one of them
+// can come with every paint.
+Q_LOGGING_CATEGORY(lcChartView, "ui.timeline.chartview", QtInfoMsg)
+
+// Reports only the step from a plot to none, so a view that stays too narrow is not reported again
+// at each further resize.
+void ReportLostPlot(const QWidget* pView, bool bHadPlot, int iPlotWidth, const char* pszCause)
+{
+    if (bHadPlot && iPlotWidth <= 0)
+    {
+        qCInfo(lcChartView) << pView << "has no room for the chart after" << pszCause << "- view width"
+                            << pView->width() << "plot width" << iPlotWidth;
+    }
+}
+} // namespace
 
 CChartView::CChartView(QWidget* pParent) : CChartFrame(pParent)
 {
@@ -45,8 +66,12 @@
 // Render, while paintEvent already places the title and centre line by the new ones.
 void CChartView::SetButtonsShown(bool bShown, int iRightMargin)
 {
+    const QRect before = ComputePlotRect();
     m_iLeftMargin = 24;
     m_iRightMargin = iRightMargin;
+    const QRect now = ComputePlotRect();
+    qCDebug(lcChartView) << this << "buttons shown" << bShown << "- plot goes from" << before << "to" << now;
+    ReportLostPlot(this, before.width() > 0, now.width(), "a margin change");
     for (QWidget* pButton : {static_cast<QWidget*>(m_pMoveLeftBtn), static_cast<QWidget*>(m_pMoveRightBtn),
                              static_cast<QWidget*>(m_pZoomInBtn), static_cast<QWidget*>(m_pZoomOutBtn)})
     {
@@ -97,6 +122,12 @@
 {
     CChartFrame::resizeEvent(pEvent);
     PlaceButtons();
+    // The margins are the same before and after a resize, so the old width tells whether there was
+    // a plot. The first resize has no old size and counts as if there was one: a view that first
+    // appears too narrow is reported too.
+    const QSize oldSize = pEvent->oldSize();
+    const bool bHadPlot = !oldSize.isValid() || oldSize.width() > m_iLeftMargin + m_iRightMargin;
+    ReportLostPlot(this, bHadPlot, ComputePlotRect().width(), "a resize");
     Render();
 }
 
@@ -114,6 +145,13 @@
     painter.drawText(m_iLeftMargin, 16, m_strTitle);
     painter.restore();
     const QRect plot = ComputePlotRect();
+    // Expected for a moment between a margin change and the next Render; if it goes on, that
+    // Render is missing.
+    if (plot != PlotRect())
+    {
+        qCDebug(lcChartView) << this << "paints for plot" << plot << "over a chart rendered for"
+                             << PlotRect();
+    }
     // The centre is that of the plot, not of the widget: at width 500 with margins 24 and 100 it
     // is 211, not 250.
     const int cx = plot.center().x();
